The boolean cases in the surface transform tests cannot tell all four operations apart. The second box lies exactly half inside the first, so intersection and second minus first both give 0.125. The cutter in the pick case halves each shell, so what it leaves equals what it takes. First minus second is never checked on the two boxes, and only one valid operation goes through save and load. Each operation should have a volume of its own, checked in both input orders, after every switch between operations and after a reload, so that a mixed-up operation fails.

The boolean checks in this file identify a result by its volume, which is a good measure because it doesn't depend on how the library triangulates the cut faces. It only works, though, if different operations give different volumes. With the present inputs that is not the case, and the cause is the choice of boxes, not the checks themselves.

The first box is the unit box with volume 1. The second runs from 0.5 to 1.5 in x and from 0.25 to 0.75 in y and z, so it holds 0.25, and half of it, 0.125, lies inside the first. The union is 1.125 and first minus second would be 0.875. Intersection is 0.125, and second minus first is 0.25 - 0.125, which is also 0.125. A channel that confused those two operations would return a wrong surface with the right volume.

This matters most in the save and load case. It saves operation 2, reads it back and expects 0.125. GetOperation is compared with the saved number, so a lost number is caught. If the loaded channel reported 2 but computed an intersection, however, the volume check would still pass. The comment there says the inputs must not be swapped, and that part does hold, because swapped inputs would give 0.875.

The pick case has the same flaw in another form. Its cutter starts at z = 0.5 and covers the upper half of both shells. First minus second leaves 0.5 of the unit shell and 1.0 of the larger one, and an intersection would give exactly the same pair of numbers. So although first minus second is used there, nothing distinguishes it from taking the other half.

I fix the inputs first and then widen the coverage. The second box becomes 0.5 to 2 in x, 0.2 to 0.7 in y and 0.3 to 0.9 in z. It holds 1.5 x 0.5 x 0.6 = 0.45, and its overlap with the unit box is 0.5 x 0.5 x 0.6 = 0.15. The union is then 1.3, first minus second 0.85, second minus first 0.3 and intersection 0.15. The closest two results are 0.15 apart, far beyond the tolerance of 1e-9.

The y and z limits are deliberately uneven. The unit box's face at x = 1 is split along the diagonal where y equals z, and the old second box has two edges that meet that diagonal exactly, at 0.25 and at 0.75. The new limits keep its edges off the diagonal. The library may well handle such contacts, but a test about which operation is computed shouldn't also depend on degenerate intersections.

An alternative would be to keep the boxes and add a second measure, such as face counts or a bounding box. Face counts depend on the triangulation, which I would have to assume, and a bounding box adds a check to every case just to make up for one unlucky dimension. Distinct volumes keep the existing style of check and need only arithmetic that a reader can redo from the comment.

The expected values go into one table with a row for each operation, holding the volume for both input orders. Swapping the inputs leaves union and intersection unchanged and exchanges 0.85 with 0.3 for the two differences. A shared table means that the fresh, switched and reloaded cases can't drift apart in what they expect. A small helper checks for a null surface before measuring it, so that a missing result is reported as such and its volume is never asked for.

The first new case builds each operation in a scene of its own, once with the boxes in order and once swapped. The counting service should then show two booleans and four live surfaces, namely the two inputs and the two results. I also measure the inputs afterwards and expect 1 and 0.45, because the channel only reads its linked surfaces and must leave them as they are.

The second new case keeps one channel and moves it between operations in every ordered pair, including from an operation to itself. A fresh channel has no earlier result, so it can't show a stale one, whereas switching can. The existing test already establishes that choosing the operation in force causes no new boolean, so the expected count rises by one only when the operation really changes. At the end three surfaces should be alive, which shows that each replaced result was destroyed.

For the pick case I raise the bottom of the cutter to z = 0.75. The shells have volumes 1 and 2, so first minus second leaves 0.75 and 1.5, while an intersection takes 0.25 and 0.5. Running both operations for each index makes the two sets of numbers check each other, and for each piece the part left must be three times the part taken. The order of the pieces is still unknown, so I keep comparing by smaller and larger volume. Each volume is still read before the next frame replaces the surface.

The save and load case goes through 0, 1, 2 and 3 as well as 7. For operation 2 the present lines expect 0.125, which an intersection would satisfy too. With the new boxes operation 2 must give 0.3, and an intersection's 0.15 fails. For 7 nothing changes: the surface is null and no boolean is counted. For the valid numbers I also expect exactly one boolean. Operation 0 is the weakest of the five, because a new channel starts as union, so a setting lost on the way would show only for the others.

Because saved scenes and callers depend on the numeric values, I also pin that union, first minus second, second minus first and intersection are 0 to 3 in that order, and that a newly made channel reports union. Both follow from the channel's header. I don't add further unknown numbers, such as a negative one, because 7 already covers the rejection, and how other values are treated would still have to be checked in the channel.

The existing sequence on the two boxes keeps its structure, with its call counts, refused input combinations and debug message. Only its boxes and volumes change, and its last recomputation becomes stricter: after the failed links are repaired, the result must be the intersection's 0.15, where today any non-null surface is accepted. Everything stays within the tests, so no channel behaves differently. The extra cost is a few dozen small booleans, which should be cheap on boxes of twelve faces.

@@ -19,6 +19,34 @@
 const GUID kPick = {0xEAE0216C, 0x0658, 0x440A, {0xA4, 0x61, 0x6E, 0x89, 0xB9, 0xCE, 0x7E, 0xBF}};
 const GUID kMeshToFacets = {0x8407FEFA, 0x2B71, 0x48B2, {0xA0, 0xC1, 0x28, 0x9A, 0x48, 0x39, 0x58, 0x87}};
 const GUID kClone = {0x50A505D7, 0xC97C, 0x4E12, {0x8D, 0xDE, 0x6A, 0xE4, 0x25, 0xC7, 0xCD, 0x49}};
+
+// The boxes that the boolean tests combine. They hold 1 and 1.5 x 0.5 x 0.6 = 0.45 and overlap in
+// 0.5 x 0.5 x 0.6 = 0.15. A third of the second box lies inside the first, not half of it, so that
+// the part inside and the part outside differ in volume.
+GtsSurface* FirstBox() { return MakeBox(0, 0, 0, 1, 1, 1); }
+GtsSurface* SecondBox() { return MakeBox(0.5, 0.2, 0.3, 2, 0.7, 0.9); }
+
+// Every operation with the volume it gives for these boxes; no two rows share a volume. The rows
+// stand in the order of the operations' numbers.
+struct OperationCase {
+  BooleanOperation operation;
+  const char* name;
+  double volume;   // the first box linked first
+  double swapped;  // the second box linked first
+};
+const OperationCase kOperations[] = {
+    {BooleanUnion, "union", 1.3, 1.3},
+    {BooleanFirstMinusSecond, "first minus second", 0.85, 0.3},
+    {BooleanSecondMinusFirst, "second minus first", 0.3, 0.85},
+    {BooleanIntersection, "intersection", 0.15, 0.15},
+};
+
+// Null for a number outside the table.
+const OperationCase* FindOperation(int32_t number) {
+  for (const OperationCase& c : kOperations)
+    if (c.operation == number) return &c;
+  return nullptr;
+}
 
 // Two boxes' faces in one surface: two shells.
 GtsSurface* TwoShells() {
@@ -69,6 +97,12 @@
   std::vector<GtsSurface*> out;
   for (unsigned i = 0; i < bag->GetSize(); ++i) out.push_back(bag->GetSurface(i));
   return out;
+}
+
+// A missing surface is reported as such and not measured.
+void ExpectVolume(GtsSurface* surface, double volume, const std::string& what) {
+  ASSERT_NE(surface, nullptr) << what;
+  EXPECT_NEAR(gts_surface_volume(surface), volume, 1e-9) << what;
 }
 
 TEST(SurfaceTransforms, RegistrationAndLinks) {
@@ -97,6 +131,10 @@
   // The copy's target is the one link here built with the extra true argument.
   EXPECT_EQ(s.Make(kClone)->GetChildCreateType(1)->flag2, 1);
   EXPECT_EQ(Daz_FacetCleave::GTS_FACE_PASSED, 4u);
+  // Saved scenes and callers rest on the operations' numbers.
+  for (int32_t number = 0; number < 4; ++number) EXPECT_EQ(kOperations[number].operation, number);
+  auto* csg = static_cast<Daz_FacetCsg*>(s.Make(Daz_FacetCsg::TypeGuid()));
+  EXPECT_EQ(csg->GetOperation(), BooleanUnion);
 }
 
 TEST(SurfaceTransforms, SplitPiecesByFaceTable) {
@@ -189,17 +227,16 @@
 
 TEST(SurfaceTransforms, BooleanOfTwoBoxesAndItsInputs) {
   TransformScene s;
-  Daz_Facets* a = s.Holding(MakeBox(0, 0, 0, 1, 1, 1));
-  Daz_Facets* b = s.Holding(MakeBox(0.5, 0.25, 0.25, 1.5, 0.75, 0.75));
+  Daz_Facets* a = s.Holding(FirstBox());
+  Daz_Facets* b = s.Holding(SecondBox());
   Daz_FacetCsg* csg = s.Csg(a, b, BooleanUnion);
-  // The boxes hold 1 and 1 x 0.5 x 0.5 = 0.25 and overlap in 0.5 x 0.5 x 0.5 = 0.125, so the union
-  // is 1 + 0.25 - 0.125 = 1.125.
-  EXPECT_NEAR(gts_surface_volume(s.Next(csg)), 1.125, 1e-9);
+  // The boxes hold 1 and 0.45 and overlap in 0.15, so the union is 1 + 0.45 - 0.15 = 1.3.
+  ExpectVolume(s.Next(csg), 1.3, "union");
   EXPECT_EQ(s.counter->booleans, 1);
   s.Next(csg);
   EXPECT_EQ(s.counter->booleans, 1);
   csg->SetOperation(BooleanIntersection);
-  EXPECT_NEAR(gts_surface_volume(s.Next(csg)), 0.125, 1e-9);
+  ExpectVolume(s.Next(csg), 0.15, "intersection");
   // Choosing the operation already in force doesn't mark a change, so the count stays at 2.
   csg->SetOperation(BooleanIntersection);
   s.Next(csg);
@@ -212,10 +249,51 @@
   EXPECT_EQ(s.Next(csg), nullptr);
   csg->SetChild(b, 1);
   // The two failures zeroed the stored stamps, so the unchanged inputs are combined again.
-  EXPECT_NE(s.Next(csg), nullptr);
+  ExpectVolume(s.Next(csg), 0.15, "intersection after the inputs are back");
   globalEngine->ClearDebugMessages();
   csg->SetSurface(nullptr);
   EXPECT_EQ(globalEngine->LastDebugMessage(1), "Can't set surface.");
+}
+
+TEST(SurfaceTransforms, EveryOperationGivesItsOwnVolumeInBothInputOrders) {
+  for (const OperationCase& c : kOperations) {
+    TransformScene s;
+    Daz_Facets* a = s.Holding(FirstBox());
+    Daz_Facets* b = s.Holding(SecondBox());
+    Daz_FacetCsg* csg = s.Csg(a, b, c.operation);
+    EXPECT_EQ(csg->GetOperation(), c.operation) << c.name;
+    ExpectVolume(s.Next(csg), c.volume, c.name);
+    Daz_FacetCsg* swapped = s.Csg(b, a, c.operation);
+    ExpectVolume(s.Next(swapped), c.swapped, std::string(c.name) + ", inputs swapped");
+    EXPECT_EQ(s.counter->booleans, 2) << c.name;
+    EXPECT_EQ(s.counter->live, 4) << c.name;  // two inputs and two results
+    // The inputs are only read.
+    ExpectVolume(a->GetSurface(), 1, "the first box");
+    ExpectVolume(b->GetSurface(), 0.45, "the second box");
+  }
+}
+
+TEST(SurfaceTransforms, SwitchingBetweenOperationsLeavesNoOldResult) {
+  TransformScene s;
+  Daz_Facets* a = s.Holding(FirstBox());
+  Daz_Facets* b = s.Holding(SecondBox());
+  Daz_FacetCsg* csg = s.Csg(a, b, BooleanUnion);
+  ExpectVolume(s.Next(csg), 1.3, "union");
+  auto switchTo = [&](const OperationCase& c, const std::string& what) {
+    // The operation already in force costs no new boolean.
+    const int added = csg->GetOperation() == c.operation ? 0 : 1;
+    const int before = s.counter->booleans;
+    csg->SetOperation(c.operation);
+    ExpectVolume(s.Next(csg), c.volume, what);
+    EXPECT_EQ(s.counter->booleans, before + added) << what;
+  };
+  for (const OperationCase& from : kOperations) {
+    for (const OperationCase& to : kOperations) {
+      switchTo(from, from.name);
+      switchTo(to, std::string(from.name) + " to " + to.name);
+    }
+  }
+  EXPECT_EQ(s.counter->live, 3);  // two inputs and the last result
 }
 
 TEST(SurfaceTransforms, APieceLentByAPickFeedsTheBoolean) {
@@ -227,30 +305,36 @@
   pick->SetChild(bag, 0);
   Daz_FloatChannel* index = s.Value(0);
   pick->SetChild(index, 1);
-  Daz_Facets* cutter = s.Holding(MakeBox(-1, -1, 0.5, 5, 3, 2));  // the upper half of both shells
+  // The upper quarter of both shells, so that what is left differs from what is taken.
+  Daz_Facets* cutter = s.Holding(MakeBox(-1, -1, 0.75, 5, 3, 2));
   Daz_FacetCsg* csg = s.Csg(pick, cutter, BooleanFirstMinusSecond);
-  // The split comes first, because the pick lends the boolean a piece that the split has to have
-  // put in the collection.
-  s.scene.Frame({split, csg});
-  GtsSurface* lower = csg->GetSurface();
-  ASSERT_NE(lower, nullptr);
-  // Measured now, because the next boolean's result replaces this surface and destroys it.
-  const double v0 = gts_surface_volume(lower);
-  index->SetFloat(1);
-  s.scene.Frame({split, csg});
+  double rest[2] = {}, taken[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    index->SetFloat(static_cast<float>(i));
+    for (BooleanOperation op : {BooleanFirstMinusSecond, BooleanIntersection}) {
+      csg->SetOperation(op);
+      // The split comes first, because the pick lends the boolean a piece that the split has to
+      // have put in the collection.
+      s.scene.Frame({split, csg});
+      ASSERT_NE(csg->GetSurface(), nullptr);
+      // Measured now, because the next boolean's result replaces this surface and destroys it.
+      (op == BooleanIntersection ? taken : rest)[i] = gts_surface_volume(csg->GetSurface());
+    }
+    EXPECT_NEAR(rest[i], 3 * taken[i], 1e-9);
+  }
   // Which shell comes first in the collection depends on the order of the faces, so the volumes
-  // are compared by size, not by index.
-  const double v1 = gts_surface_volume(csg->GetSurface());
-  // One shell is the unit box, the other 1 x 2 x 1: their lower halves.
-  EXPECT_NEAR(std::min(v0, v1), 0.5, 1e-9);
-  EXPECT_NEAR(std::max(v0, v1), 1.0, 1e-9);
+  // are compared by size, not by index. One shell is the unit box, the other 1 x 2 x 1.
+  EXPECT_NEAR(std::min(rest[0], rest[1]), 0.75, 1e-9);
+  EXPECT_NEAR(std::max(rest[0], rest[1]), 1.5, 1e-9);
+  EXPECT_NEAR(std::min(taken[0], taken[1]), 0.25, 1e-9);
+  EXPECT_NEAR(std::max(taken[0], taken[1]), 0.5, 1e-9);
 }
 
 TEST(SurfaceTransforms, TheOperationIsSavedAndAnUnknownOneGivesNoSurface) {
   const std::string path = channelstest::ScratchPath("csg.r3o");
-  // 2 is in the operation table and 7 is outside it; both have to come back from the file
-  // unchanged.
-  for (int32_t op : {2, 7}) {
+  // 0 to 3 are in the operation table and 7 is outside it; all five have to come back from the
+  // file unchanged.
+  for (int32_t op : {0, 1, 2, 3, 7}) {
     {
       TransformScene s;
       Daz_Facets* a = s.Holding(nullptr);
@@ -276,14 +360,14 @@
     // Loaded after the service the scene file lacks: a counting service joins now.
     auto* counter = new gtstest::CountingGts;
     s.scene.Adopt(counter, s.plugins.Find(Daz_GTS::TypeGuid())->Type());
-    // Scene order has to match link order here: second minus first is 0.25 - 0.125 = 0.125, but
-    // with the inputs swapped it would be 1 - 0.125 = 0.875.
-    inputs[0]->SetSurface(counter->Adopt(MakeBox(0, 0, 0, 1, 1, 1)));
-    inputs[1]->SetSurface(counter->Adopt(MakeBox(0.5, 0.25, 0.25, 1.5, 0.75, 0.75)));
+    // Scene order has to match link order here: with the inputs swapped, the two differences would
+    // trade their volumes, 0.85 and 0.3.
+    inputs[0]->SetSurface(counter->Adopt(FirstBox()));
+    inputs[1]->SetSurface(counter->Adopt(SecondBox()));
     GtsSurface* result = s.Next(csg);
-    if (op == 2) {
-      ASSERT_NE(result, nullptr);
-      EXPECT_NEAR(gts_surface_volume(result), 0.125, 1e-9);  // second minus first
+    if (const OperationCase* known = FindOperation(op)) {
+      ExpectVolume(result, known->volume, known->name);
+      EXPECT_EQ(counter->booleans, 1) << known->name;
     } else {
       EXPECT_EQ(result, nullptr);
       // The table check comes before the service is asked, so not even a failed boolean is
